The bare host's menu is built from the course's menu tree, but the stored names are lost on the way. The window, its menus and its menu items all come out with an empty object name, so a benchmark or test can only find an entry by its caption or position. Pages refer to their menu item by name, which makes the lookup awkward. Please let the main window, each submenu and each menu item be found by the name the description gives it. Captions, item order, nesting and the greying of disabled items must stay as they are.

The constructor takes a `sc::WindowDescription` and uses its caption for the title, its back colour for the MDI area and its menu tree for the menu bar. For each `sc::MenuItem` the present lambda reads `caption`, `submenu`, `children` and `enabled`, but never `name`. The window's own `name` is not used beside `setWindowTitle` either. Neither the `QMenu` nor the `QAction` gets an object name, so Qt's ordinary lookup by name finds none of these objects.

That matters because names are how the description links things together. A page's `menuItem` field holds the name of the main window's menu item that opens it. With the present menu, code that starts from a page and wants the matching action in the bare host has to translate the name into a caption first. The file's opening comment says that `buildStock` sets a name on the widgets it makes, so the menu is the odd one out.

Looking entries up by caption is a poor substitute. A caption is display text: it can carry a mnemonic ampersand, and the same words can appear under two different submenus. Position is worse, since it shifts whenever an item is inserted. I could also store the name in the action's `data()`, but then every caller would have to walk the actions and compare values, whereas `findChild` already searches recursively by class and object name. The object name is the natural place for it.

A submenu needs some care, because it is two objects: the `QMenu` that holds the children, and the `menuAction` that goes into the parent. I give both the same name. Someone who wants to open the menu asks for a `QMenu`, and someone who wants to check or trigger the entry asks for a `QAction`, so the class in the search tells them apart. Naming just the action would leave the menu itself unreachable by name, and naming just the menu would make submenus behave differently from plain items.

Take a submenu with name `mnuPages` and caption `Pages`, holding one disabled item with name `mnuFirst` and caption `First`. Under the present code, `findChild<QAction*>("mnuFirst")` on the host returns null, and so does `findChild<QMenu*>("mnuPages")`, although both objects exist. With the names set, the first call returns the action whose text is `First` and whose `isEnabled()` is false, and the second returns the menu that contains it. `findChild<QAction*>("mnuPages")` returns that menu's `menuAction`.

I also want to move the menu building out of the constructor. The lambda is wrapped in a `std::function` purely so that it can call itself, and it handles both kinds of item in one body. With naming added to the submenu branch, that body has more to explain than a constructor should carry. A free function can recurse without a wrapper, so `addMenuItems` walks the list, while `createSubmenu` and `createItem` each make one kind of entry. The `<functional>` include then has no purpose here, and `<vector>` takes its place because the new signature names `std::vector`.

The construction order should not change. A submenu is still created with its parent, then filled, and its `menuAction` is then enabled or disabled and added to the parent. The action's name is set in `addMenuItems`, once for both kinds, next to the `setEnabled` call. The `QMenu` gets its own name in `createSubmenu`, since the caller receives just the action. Ownership stays the same too: a plain action belongs to the menu or menu bar it goes into, and a submenu belongs to the widget passed as its parent.

Two edge cases are worth settling. An item whose stored name is empty gets an empty object name, which is what it has today, so nothing special is needed. If two items share a name, `findChild` returns just one of them, and `findChildren` returns both. I do not want to invent a suffix to make them distinct, because the result would no longer be the stored name and a page's `menuItem` could stop matching.

This host also serves as the minimal main window for the memory figures, so I should be honest about the cost. Each named object now holds a short string, and a submenu holds its name on two objects. That is probably very small next to the window and the menus themselves, and it falls on the host rather than on the pages opened inside it. I would accept it for a menu that can be addressed properly.

A test should build a `BareHost` from a small description with one submenu, one enabled child and one disabled child. It should check the host's own `objectName()`, find the submenu both as a `QMenu` and as a `QAction`, and confirm that the action found is the menu's `menuAction()`. It should also find both children by name and check their text and enabled state. Comparing the order of `menu->actions()` with the order of the description's children would pin down that the walk itself has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain Qt main window and stock widgets from descriptions of the course, with no class
  * of the course in between. BareHost puts an MDI area, with the description's background colour,
- * in the centre and fills the menu bar from the menu tree, submenus included. buildStock turns a
- * StockWidget tree into widgets: it chooses the widget by class name, then sets name, geometry,
- * font and colours, and builds the children inside it.
+ * in the centre and fills the menu bar from the menu tree, submenus included. The window, its
+ * submenus and its menu items carry their stored names as object names, so findChild reaches them.
+ * buildStock turns a StockWidget tree into widgets: it chooses the widget by class name, then sets
+ * name, geometry, font and colours, and builds the children inside it.
  */
 #include "bare_host.h"
 
@@ -17,12 +18,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <functional>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+void addMenuItems(QWidget* into, const std::vector<sc::MenuItem>& items);
+
+// A submenu becomes a QMenu holding its children, and its own menuAction is what goes into the
+// parent. The menu takes the item's stored name here; addMenuItems gives the same name to the
+// action, and a search by class tells the two apart.
+QAction* createSubmenu(const sc::MenuItem& item, QWidget* parent)
+{
+    auto* menu = new QMenu(QString::fromStdString(item.caption), parent);
+    menu->setObjectName(QString::fromStdString(item.name));
+    addMenuItems(menu, item.children);
+    return menu->menuAction();
+}
+
+// A plain item becomes a QAction owned by the menu or menu bar it goes into.
+QAction* createItem(const sc::MenuItem& item, QWidget* parent)
+{
+    return new QAction(QString::fromStdString(item.caption), parent);
+}
+
+// Adds the items in stored order to a menu bar or a menu, and calls itself for submenus.
+void addMenuItems(QWidget* into, const std::vector<sc::MenuItem>& items)
+{
+    for (const auto& item : items) {
+        QAction* action = item.submenu ? createSubmenu(item, into) : createItem(item, into);
+        // The stored name is what a page's menuItem refers to.
+        action->setObjectName(QString::fromStdString(item.name));
+        // Disabled items are still added, greyed out.
+        action->setEnabled(item.enabled);
+        into->addAction(action);
+    }
+}
+
+} // namespace
+
 BareHost::BareHost(const sc::WindowDescription& mainWindow) : m_area(new QMdiArea(this))
 {
+    setObjectName(QString::fromStdString(mainWindow.name));
     setWindowTitle(QString::fromStdString(mainWindow.caption));
     // Activation follows the order windows were last active in, not the order they were created
     // in.
@@ -31,27 +69,7 @@
     // palette role takes that palette's value.
     m_area->setBackground(sc::resolveColour(mainWindow.effectiveBackColor(), m_area->palette()));
     setCentralWidget(m_area);
-    // add is a std::function so the lambda can call itself for submenus. It captures by reference
-    // and is used only inside this constructor.
-    std::function<void(QWidget*, const std::vector<sc::MenuItem>&)> add = [&](QWidget* into, const auto& items) {
-        for (const auto& item : items) {
-            const QString text = QString::fromStdString(item.caption);
-            QAction* action = nullptr;
-            // A submenu becomes a QMenu holding its children, and its own menuAction is what goes
-            // into the parent.
-            if (item.submenu) {
-                auto* menu = new QMenu(text, into);
-                add(menu, item.children);
-                action = menu->menuAction();
-            } else {
-                action = new QAction(text, into);
-            }
-            // Disabled items are still added, greyed out.
-            action->setEnabled(item.enabled);
-            into->addAction(action);
-        }
-    };
-    add(menuBar(), mainWindow.menu);
+    addMenuItems(menuBar(), mainWindow.menu);
 }
 
 namespace {
